When neither a Windows font nor a stand-in for it is installed, the program silently takes whatever Qt falls back to. Text that still does not fit its width after being shrunk, or that cannot be shrunk because its font is sized in pixels, is passed on just as silently. Users then see odd or cut-off text with no clue to the cause. Please have the program print a warning in both situations, saying which font is concerned and, for text, how much room is missing. The same warning should not repeat. The fonts chosen and their sizes must stay as they are.

There are two silent failures here, and both end in a window that looks wrong. `availableFamily` returns the family if it is installed, otherwise the first installed stand-in, and otherwise the family name again. That last return looks the same to the caller as success, although it means that Qt is about to pick a face by itself.

The second failure is in `fitToWidth`. Its loop stops for one of two reasons: the widest line fits in `width`, or the next step would take the point size below `kSmallest`. In the second case the lines are still too wide, yet the function returns the font as if it had done its job. A font sized in pixels is worse off: its `pointSizeF()` is -1, so the size condition fails at once and the font is never shrunk at all.

The callers have no good way to handle either case. The about window passes the result of `fitToWidth` straight to `setFont`, and the editor window does the same with `windowFont()`. A poor font is still better than no window, so throwing or returning an empty value would be wrong. What is missing is a message to whoever runs the program, so I keep the return values and add a `qWarning` where the failure is known.

For the missing font, the message should say what would help. The list that `availableFamily` walks already holds the answer, so I keep a reference to it and pass it to the function that builds the text. If the list is empty, there is nothing to suggest, and the text says that no stand-in is known. That case matters because `availableFamily` accepts any family name, not just the ones with stand-ins. The two-argument form of `arg` replaces both markers in one pass, so a family name containing a percent sign cannot disturb the list.

Take "Arial" on a machine with neither Arial nor Liberation Sans, its stand-in. Today the call returns "Arial" and prints nothing. With the change it still returns "Arial", but first warns: Font "Arial" is not installed, nor is a stand-in for it (Liberation Sans); Qt will choose a fallback. If Liberation Sans is present, the loop returns it before the warning is reached, so a working substitution stays quiet.

For the width, I keep the last measurement in a variable, `needed`, so the check after the loop does not have to measure the lines again. The number of measurements is the same as now, because the loop already measures once before the first step and once after each one. The loop's conditions also keep their meaning, so the resulting size does not change. Suppose a font sized in pixels gives a widest line of 240 pixels where `width` is 200. Today it comes back untouched without a word. Afterwards it still comes back untouched, but the warning gives 240 and 200 and explains that a font sized in pixels was not made smaller. A font in points gets a different text, which gives the point size at which the loop stopped.

That message should name the face actually in use. `font.family()` only repeats the name that was asked for, which would mislead exactly when Qt has fallen back to something else. `QFontInfo` reports the resolved face, so I use it there. The point size still comes from the font itself, since that is the value the loop steps down.

Fonts are requested each time a window or dialog is set up, so an unconditional warning would fill the output with copies. `warnOnce` remembers the texts it has printed and skips repeats. Using the whole text as the key means that a different family or a different shortage still gets its own warning. The set has no lock, which is fine as long as these functions run only on the GUI thread; they probably do, since they serve widgets.

A test can install a Qt message handler and ask twice for a made-up family name: the name should come back both times, with one warning in total. For `fitToWidth`, a font sized in pixels with a long line and a width of 1 should come back with its pixel size unchanged and produce the pixel-specific text, while a very large width should produce no message. Because printed texts are remembered for the life of the process, each test should use a family or width of its own.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QSet>
+#include <QtGlobal>
 
 namespace brindlemoor {
 namespace {
@@ -27,11 +30,49 @@
     return kNone;
 }
 
+QString missingFontMessage(const QString& family, const QStringList& standIns) {
+    if (standIns.isEmpty()) {
+        return QStringLiteral("Font \"%1\" is not installed and no stand-in is known for it; "
+                              "Qt will choose a fallback.")
+            .arg(family);
+    }
+    return QStringLiteral("Font \"%1\" is not installed, nor is a stand-in for it (%2); "
+                          "Qt will choose a fallback.")
+        .arg(family, standIns.join(QStringLiteral(", ")));
+}
+
 QFont makeFont(const char* family, qreal points, QFont::Weight weight) {
     QFont font(availableFamily(QString::fromLatin1(family)));
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+QString tooWideMessage(const QFont& font, int needed, int width) {
+    // The face in use, which is not the one asked for if Qt fell back.
+    const QString face = QFontInfo(font).family();
+    // A font sized in pixels has a point size of -1: nothing to step down from.
+    if (font.pointSizeF() < 0) {
+        return QStringLiteral("Text needs %1 pixels but has %2, and may be cut off: "
+                              "font \"%3\" is sized in pixels and was not made smaller.")
+            .arg(needed)
+            .arg(width)
+            .arg(face);
+    }
+    return QStringLiteral("Text needs %1 pixels but has %2, and may be cut off: "
+                          "font \"%4\" is already down to %3 pt.")
+        .arg(needed)
+        .arg(width)
+        .arg(font.pointSizeF())
+        .arg(face);
+}
+
+void warnOnce(const QString& message) {
+    // Fonts are asked for each time a window is set up; do not repeat the text.
+    static QSet<QString> printed;
+    if (printed.contains(message)) return;
+    printed.insert(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 bool isInstalled(const QString& family) {
@@ -46,9 +87,11 @@
 
 QString availableFamily(const QString& family) {
     if (isInstalled(family)) return family;
-    for (const QString& standIn : standInsFor(family).standIns) {
+    const QStringList& standIns = standInsFor(family).standIns;
+    for (const QString& standIn : standIns) {
         if (isInstalled(standIn)) return standIn;
     }
+    warnOnce(missingFontMessage(family, standIns));
     return family;
 }
 
@@ -74,9 +117,12 @@
             result = std::max(result, metrics.horizontalAdvance(line));
         return result;
     };
-    while (widest(font) > width && font.pointSizeF() - kStep >= kSmallest) {
+    int needed = widest(font);
+    while (needed > width && font.pointSizeF() - kStep >= kSmallest) {
         font.setPointSizeF(font.pointSizeF() - kStep);
+        needed = widest(font);
     }
+    if (needed > width) warnOnce(tooWideMessage(font, needed, width));
     return font;
 }
 
